The byte-for-byte write test and the test that tries each truncation and index byte value only use one small package, packed back to back with paths of two and three bytes. Aligned packages and paths long enough for a two-byte length are never compared with bytes built by hand there, nor swept for bad reads. Please cover both layouts in both tests, including the switch from one to two length bytes at 127 and 128 path bytes. Also pin the errors for an aligned package cut inside its data or its padding.

The test that compares written bytes with hand-built ones makes a single call to AssetPackage::Write, with "/a" holding "xyz" and "/bc" holding nothing. It leaves the alignment at its default and expects SmallPackage. The truncation and index byte test is also tied to SmallPackage, down to the literal 4 + 31 in its loop bound. So the strictest comparison and the broadest sweep both rest on the simplest layout the format allows.

The format has two features that this layout never exercises. The header says that an entry may be preceded by zero bytes that bring it to a multiple of the alignment, and that a path length is a 7-bit variable-length integer. SmallPackage has no padding, and its length bytes are 02 and 03. A mistake in either feature that Write and Read happened to share could survive a round trip, and only independent bytes would expose it.

The Entry helper stands in the way of the second feature. It writes char(path.size()), and its own comment admits that this is right only below 128. For a path of 128 bytes starting with '/', it emits 80 and then the path's 2f. A decoder takes that as a two-byte length of 47 * 128, which is 6016. With the proper encoding the entry starts with 80 01 and the path follows.

I therefore give the encoding its own small helper, PathLength, and let Entry call it. The loop emits the low seven bits with the high bit set while the remaining value is at least 0x80, then emits the rest as a final byte. For lengths below 128 the loop body does not run and the result is the same single byte as today, including the zero byte for an empty path. The rows that already build entries with short paths keep their exact input.

I could instead have written the length bytes as hex in the new cases and left Entry alone. That would leave the trap in the helper for the next person who passes a longer path. The encoder in the test is also separate from the one in the library, so using it still gives an independent expectation.

For alignment I want one fixed package whose numbers can be checked on paper. With the same two files the index still ends at byte 35, because offsets and sizes have a fixed width. At alignment 8, "/a" starts at byte 40, so its offset is 5, and its three bytes end at 43. The empty "/bc" starts at 48, so its offset is 13 and five more zeros come before it. The package is 48 bytes long, against 38 for the back-to-back form.

The empty last file is deliberate. The header promises that each entry's bytes start at a multiple of the alignment, with no exception for size 0, so the padding before "/bc" belongs to the layout even though no data follows it. A writer that skipped that padding would produce offset 8 and 43 bytes, and the comparison would show it.

The exact-bytes test becomes data-driven, with columns for the first path, the alignment and the expected bytes. I keep the file list inside the test function and fetch only the path, so the table needs nothing but plain Qt types. The path rows sit at 127 and 128 bytes, the two sides of the boundary. The first entry takes 1 + 127 + 8 bytes in one row and 2 + 128 + 8 in the other.

Passing the alignment explicitly would quietly lose something, because the present call also shows that omitting it packs the files back to back. So when the row's alignment is 1, the test also calls Write without the argument and expects the same bytes. The header declares 1 as the default, so this holds for the three rows that use it.

The sweep gets a table of three packages: the small one, the aligned one and the one with the 128-byte path. Its loop bound has to follow the package, so I read the index length from the first four bytes with qFromLittleEndian, which comes from a header this test already includes. That gives 35 positions for the first two packages and 162 for the third, so the third needs 41472 reads. These inputs are tiny, so I expect the cost to be acceptable. The sweep on the third package also changes the continuation bit and the second length byte, which SmallPackage does not have.

The prefix loop demands that each shorter input fails, so I have to check that this holds for the new packages. With the aligned one, a prefix of 35 to 47 bytes has at most 12 data bytes, and "/bc" at offset 13 lies past them. With the long path, cutting the data leaves fewer than the three bytes that the first entry needs. Shorter prefixes cut the index itself. The existing comment quotes figures for SmallPackage alone, so it has to become general.

Two rows among the malformed packages then pin the messages. Cutting the aligned package to 42 bytes leaves 7 data bytes, so "/a" with offset 5 and size 3 is the entry reported. Cutting it to 47 bytes removes one padding byte and leaves 12 data bytes, so "/a" still fits and the error names "/bc" with offset 13 and size 0. The second row matters because no file content is missing there, yet the package must still be refused. Both texts follow the wording of the truncated data row beside them. The comment at the top lists the layout helpers, so it should name PathLength too.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset package format by writing packages with AssetPackage::Write, reading them back
  * with AssetPackage::Read, and comparing both against bytes built by hand. The helpers Le32,
- * Package and Entry assemble the little-endian layout field by field, so each malformed row can
- * break exactly one field. ExactCopy puts every input in a heap block of exactly its size, so the
- * sanitizer flags any read past the end. Read signals failure with an empty result and an error
+ * PathLength, Package and Entry assemble the little-endian layout field by field, so each malformed
+ * row can break exactly one field. ExactCopy puts every input in a heap block of exactly its size,
+ * so the sanitizer flags any read past the end. Read signals failure with an empty result and an error
  * string, which the malformed rows match word for word. Write signals bad input by throwing
  * std::invalid_argument.
  */
@@ -42,12 +42,22 @@
     return Le32(indexLength) + Le32(version) + Le32(count) + entries + data;
 }
 
+// Encodes a path length in groups of 7 bits, low group first, with the high bit set while another
+// byte follows: 127 is 7f, 128 is 80 01.
+QByteArray PathLength(qsizetype length)
+{
+    QByteArray bytes;
+    for (; length >= 0x80; length >>= 7)
+        bytes += char((length & 0x7f) | 0x80);
+    bytes += char(length);
+    return bytes;
+}
+
 QByteArray Entry(const QByteArray &path, qint32 offset, qint32 size)
 {
-    // Writes the path length as a single byte, which matches the 7-bit encoding only below 128;
-    // the "two-byte length" row needs two bytes for 128. An entry is then length byte, path and 8
-    // bytes of offset and size, so "/a" takes 1 + 2 + 8 = 11 bytes.
-    return char(path.size()) + path + Le32(offset) + Le32(size);
+    // An entry is the encoded path length, the path and 8 bytes of offset and size, so "/a" takes
+    // 1 + 2 + 8 = 11 bytes.
+    return PathLength(path.size()) + path + Le32(offset) + Le32(size);
 }
 
 // Reads from a heap block of exactly the package's size, so that the address sanitizer sees any
@@ -79,6 +89,16 @@
                                                     "03000000" "00000000" // offset 3, size 0
                                                     "78797a"); // "xyz"
 
+// The same files aligned to 8. The index ends at byte 35, so "/a" starts at 40 (offset 5) and ends
+// at 43, and the empty "/bc" starts at 48 (offset 13), where the package ends.
+const QByteArray AlignedPackage = Package(31, 2, 2, Entry("/a", 5, 3) + Entry("/bc", 13, 0),
+    QByteArray(5, '\0') + "xyz" + QByteArray(5, '\0'));
+
+// The same files back to back, the first under a 128-byte path, the shortest with a two-byte length.
+const QByteArray LongPath = '/' + QByteArray(127, 'p');
+const QByteArray LongPathPackage
+    = Package(8 + (2 + 128 + 8) + 12, 2, 2, Entry(LongPath, 0, 3) + Entry("/bc", 3, 0), "xyz");
+
 } // namespace
 
 class TestAssetPackage : public QObject
@@ -86,11 +106,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesTheExactBytes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("back to back") << u"/a"_s << 1 << SmallPackage;
+        QTest::newRow("aligned to 8") << u"/a"_s << 8 << AlignedPackage;
+        // The longest path whose length still fits one byte.
+        const QByteArray path = LongPath.first(127);
+        QTest::newRow("127-byte path")
+            << QString::fromUtf8(path) << 1
+            << Package(8 + (1 + 127 + 8) + 12, 2, 2, Entry(path, 0, 3) + Entry("/bc", 3, 0), "xyz");
+        QTest::newRow("128-byte path") << QString::fromUtf8(LongPath) << 1 << LongPathPackage;
+    }
+
     void writesTheExactBytes()
     {
-        // With no alignment argument the data is packed back to back, matching the hand-built
-        // offsets 0 and 3. Comparing as hex makes a mismatch readable in the failure output.
-        QCOMPARE(AssetPackage::Write({ { u"/a"_s, "xyz" }, { u"/bc"_s, {} } }).toHex(), SmallPackage.toHex());
+        QFETCH(QString, path);
+        QFETCH(int, alignment);
+        QFETCH(QByteArray, bytes);
+        const QList<AssetFile> files { { path, "xyz" }, { u"/bc"_s, {} } };
+        // Comparing as hex makes a mismatch readable in the failure output.
+        QCOMPARE(AssetPackage::Write(files, alignment).toHex(), bytes.toHex());
+        // With no alignment argument the data is packed back to back as well.
+        if (alignment == 1) {
+            QCOMPARE(AssetPackage::Write(files).toHex(), bytes.toHex());
+        }
     }
 
     void roundTrip()
@@ -280,6 +322,14 @@
         QTest::newRow("truncated data")
             << SmallPackage.chopped(1)
             << u"entry 0 (\"/a\"): data (offset 0, size 3) runs past the end of the package (2 data bytes)"_s;
+        // 42 bytes: the 5 bytes of padding before "/a" and only 2 of its 3 bytes.
+        QTest::newRow("truncated aligned data")
+            << AlignedPackage.first(42)
+            << u"entry 0 (\"/a\"): data (offset 5, size 3) runs past the end of the package (7 data bytes)"_s;
+        // Only padding is missing here, but the empty "/bc" then starts past the end.
+        QTest::newRow("truncated padding")
+            << AlignedPackage.chopped(1)
+            << u"entry 1 (\"/bc\"): data (offset 13, size 0) runs past the end of the package (12 data bytes)"_s;
     }
 
     void rejectsMalformedPackages()
@@ -296,21 +346,31 @@
 
     // Every truncation of a package, and every value of every index byte, either reads or gives an
     // error; none reads outside the bytes (the sanitizer build checks this).
+    void survivesEveryTruncationAndIndexByte_data()
+    {
+        QTest::addColumn<QByteArray>("intact");
+        QTest::newRow("back to back") << SmallPackage;
+        QTest::newRow("aligned to 8") << AlignedPackage;
+        QTest::newRow("two-byte path length") << LongPathPackage;
+    }
+
     void survivesEveryTruncationAndIndexByte()
     {
-        // Every prefix from 0 to 37 bytes fails: below 35 the index is cut, and from 35 to 37 "/a"
-        // lacks its 3 data bytes.
-        for (qsizetype length = 0; length < SmallPackage.size(); ++length) {
-            const ExactCopy copy(SmallPackage.first(length));
+        QFETCH(QByteArray, intact);
+        // Every shorter prefix fails: either the index is cut, or an entry's offset and size reach
+        // past the data bytes that are left.
+        for (qsizetype length = 0; length < intact.size(); ++length) {
+            const ExactCopy copy(intact.first(length));
             QString error;
             QVERIFY2(!AssetPackage::Read(copy.View(), error), qPrintable(u"prefix of %1 bytes"_s.arg(length)));
             QVERIFY(!error.isEmpty());
         }
-        // Covers the length field and the whole index (4 + 31 positions), 256 values each, so 8960
-        // reads; the data bytes are left unchanged.
-        for (qsizetype position = 0; position < 4 + 31; ++position) {
+        // Covers the length field and the whole index, 256 values for each position; the data bytes
+        // are left unchanged.
+        const qsizetype indexEnd = 4 + qFromLittleEndian<qint32>(intact.constData());
+        for (qsizetype position = 0; position < indexEnd; ++position) {
             for (int value = 0; value < 256; ++value) {
-                QByteArray bytes = SmallPackage;
+                QByteArray bytes = intact;
                 bytes[position] = char(value);
                 const ExactCopy copy(bytes);
                 QString error;
